The fade button's state and painting code says the same things more than once, which makes it harder to change safely. The test for a running fade is spelled out again in tick() although fading() already answers it, and update_state() requests its repaint on two separate paths. paintEvent() mixes image blending with the details of the focus frame, which has to undo the opacity the blending leaves behind. The Enter key condition in keyPressEvent() is a dense inline expression. Please simplify this code so that each of these rules is easy to find and read. What the button shows and how it reacts must stay exactly as it is.

Nothing here misbehaves, so this is purely a matter of structure. The fade logic is small, but its rules are scattered. Whether a fade is running is a question that fading() answers with m_step < m_length, and paintEvent() already uses it. tick() instead writes out that comparison and then its opposite, m_step >= m_length. If the meaning of a running fade ever changes, tick() is the place that would be forgotten.

update_state() has a related problem with repainting. When the computed state equals m_current, it calls update() and returns. When the state differs, it sets up the fade and calls update() at the end. Both paths repaint, but a reader has to compare them to learn that. I want to request the repaint once, before the comparison, so that the early return only expresses that an unchanged state must not restart a fade.

Moving that call ahead of the assignments is safe because QWidget::update() does not paint immediately. It schedules a paint event for when control returns to the event loop, and by then m_previous, m_current, m_step and m_length all hold their new values. This would not be true of repaint(), which paints synchronously, so the order would matter if someone later swapped one for the other. The alternative is to wrap the whole fade setup in an if block with a single update() after it, but that indents a run of commented assignments for no gain.

In paintEvent() the awkward part is the painter's opacity. During a fade, the code draws the previous image, lowers the opacity, draws the current image, and leaves the opacity lowered. The focus frame then has to set it back to 1.0 before drawing. Anything else painted after the images would need to know about the same reset. I prefer a draw_image() helper that takes the opacity as an argument and restores 1.0 itself, since 1.0 is also what a new QPainter starts with. QPainter's save() and restore() would work too, but they store the full painter state when only one value changes.

The opacity of the current image needs care when no fade is running. A new button has m_step and m_length both at 0, so dividing them unconditionally would compute 0.0 / 0 and give NaN. The present code avoids this because the division sits inside the fading() branch. I keep that protection by choosing the ratio only when fading() is true and 1.0 otherwise. For step 3 of 12, the present code draws the previous image opaque and the current one at 0.25, and the new code passes 1.0 and 0.25 for the same two images. For 0 of 0, both draw just the current image, fully opaque.

The focus frame is a separate concern from the blending, so it gets its own function, draw_focus_frame(), which receives the area and the colour. The geometry stays the same: on a button 20 pixels wide, adjusted(2, 2, -3, -3) gives a rectangle starting at x = 2 with width 15, and the one-pixel pen reaches column 17, leaving two columns free on each side. The comment about that extra pixel moves along with the rectangle, because it explains the uneven offsets.

For tick(), the two conditions become fading() and !fading(). With m_step at 11 and m_length at 12, the present code raises the step to 12, sees that 12 >= 12, and stops the timer. With fading() the first check is true, the step becomes 12, the second check finds the fade finished, and the timer stops at the same point. An extra call at 12 of 12 leaves the step alone and stops the timer again, which is harmless. This matters because the tests call tick() directly as well as through the timer.

The condition in keyPressEvent() combines three questions: whether the key is Return or Enter, whether it is a repeat, and whether any modifier other than the keypad one is held. I move it into is_plain_enter(), so the handler reads as a single decision followed by click() and accept(). Keypad Enter carries KeypadModifier, so the mask has to stay. Return with Shift held still fails the modifier check and falls through to the base class, as does a repeated Return.

All three helpers fit in an unnamed namespace as free functions. They need only a painter, a pixmap, a rectangle, an opacity, a colour or a key event, and none of them needs access to private members. The class declaration therefore stays as it is, and so does everything the main window relies on when it calls set_background() and set_picture().

The tests that already cover fade states and lengths should pass unchanged. If I were to pin down more, I would check that a repeated state leaves step() where it was, that a fade of 12 stops fading exactly when the step reaches 12, and that a focused button rendered in mid-fade has a fully opaque frame. Keypad Enter clicking the button and Shift with Return not taking that path would cover the key condition.

@@ -7,6 +7,34 @@
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// Paints one image of the strip at the top left corner and leaves the painter opaque again, so
+// that what is painted next needs no reset of its own.
+void draw_image(QPainter& p, const QPixmap& strip, const QRect& source, qreal opacity) {
+    p.setOpacity(opacity);
+    p.drawPixmap(QPoint(0, 0), strip, source);
+    p.setOpacity(1.0);
+}
+
+// Shows where the keyboard is: a dotted frame inside the picture.
+void draw_focus_frame(QPainter& p, const QRect& area, const QColor& color) {
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws one pixel beyond the rectangle's width and height, so 3 off the
+    // right and bottom matches 2 off the left and top.
+    p.drawRect(area.adjusted(2, 2, -3, -3));
+}
+
+// A fresh press of Enter, on the main keys or the keypad, with no other modifier held.
+bool is_plain_enter(const QKeyEvent& e) {
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    return enter && !e.isAutoRepeat() &&
+           (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 // Paints a button from a strip of five images and cross-fades when its state changes. Pointer,
 // press, enable and highlight changes all lead to update_state(), which picks the image by
@@ -62,11 +90,10 @@
 
 void FadeButton::update_state() {
     const fade_state s = fade_state_for(isEnabled(), isDown(), m_hover, m_highlight);
-    // The same image again must not restart a running fade, so this just repaints.
-    if (s == m_current) {
-        update();
+    // Every call repaints, but the same image again must not restart a running fade.
+    update();
+    if (s == m_current)
         return;
-    }
     // A change in mid-fade starts from the full image of the state being left, not from the
     // mixture on screen.
     m_previous = m_current;
@@ -76,13 +103,12 @@
     m_step = 1;
     m_length = fade_length(s);
     m_timer->start();
-    update();
 }
 
 void FadeButton::tick() {
-    if (m_step < m_length)
+    if (fading())
         ++m_step;
-    if (m_step >= m_length)
+    if (!fading())
         m_timer->stop();
     update();
 }
@@ -97,21 +123,13 @@
     p.fillRect(rect(), m_background);
     if (m_strip.isNull())
         return;
-    if (fading()) {
-        p.drawPixmap(QPoint(0, 0), m_strip, source(m_previous));
-        // The old image stays opaque beneath: step 3 of 12 draws the new one at 0.25.
-        p.setOpacity(qreal(m_step) / m_length);
-    }
-    p.drawPixmap(QPoint(0, 0), m_strip, source(m_current));
-    if (hasFocus()) {
-        // Where the keyboard is: a dotted frame inside the picture.
-        p.setOpacity(1.0);
-        p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws one pixel beyond the rectangle's width and height, so 3 off the
-        // right and bottom matches 2 off the left and top.
-        p.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
+    // In a fade the old image stays opaque beneath: step 3 of 12 draws the new one at 0.25.
+    if (fading())
+        draw_image(p, m_strip, source(m_previous), 1.0);
+    const qreal share = fading() ? qreal(m_step) / m_length : 1.0;
+    draw_image(p, m_strip, source(m_current), share);
+    if (hasFocus())
+        draw_focus_frame(p, rect(), palette().color(QPalette::ButtonText));
 }
 
 void FadeButton::focusInEvent(QFocusEvent* e) {
@@ -121,8 +139,7 @@
 
 void FadeButton::keyPressEvent(QKeyEvent* e) {
     // Enter presses a focused button as Space does (a tool button takes only Space).
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat() &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (is_plain_enter(*e)) {
         // Key repeats, and Enter with Ctrl, Alt or Shift, go on to the base class instead.
         click();
         e->accept();
